The stream lines of the movie report leave out facts that the media library already provides, and they print misleading zeros. A video stored sideways is listed only with its coded size, although it is shown with width and height swapped. An audio track without a format description reads "0 Hz, 0 channels", as if that had been measured.

Please add the swapped size for such non-square videos, and the codec profile and average bit rate for tracks that have them. Leave out picture size, frame rate, sample rate and channel count when unknown. Keep the existing wording and order ahead of the additions.

summarizeMovie builds one string per track from a fixed pattern for its media type. The video pattern always prints the codec, naturalSize and nominalFrameRate, and the audio pattern always prints the codec, the sample rate and a channel layout. Because the patterns are fixed, a value that the movie does not supply still gets printed, and it comes out as zero. The audio branch even starts rate and channels at 0 and keeps those zeros when formatDescriptions is empty. The comment above the codec lookup documents this result, but a reader of the report cannot tell such a zero from a real reading.

The second weakness is what the lines omit. AssetTrack carries preferredTransform and bitRate, and FormatDescription carries profileName, yet none of them reaches the report. The transform matters most, because naturalSize is the coded size before the transform. The demo program summarizes a movie and also saves a frame of it, and ImageGenerator applies quarter turns by default. For a sideways recording, the report can therefore say 1920×1080 while the saved picture is 1080 wide and 1920 high, with nothing to explain the difference.

I want each line to be a list of known facts rather than a filled-in pattern. videoFacts and audioFacts each return a vector of strings and add an entry only when the value is above zero. streamLine then adds the profile and the bit rate, which apply to any media type, and joins everything with commas. The alternative is to keep the patterns and add conditional fragments to them, but with several optional values that means juggling empty strings and separators inside snprintf arguments. With a vector, the comma logic stands in one loop. The codec name and the profile are also appended as std::string, so they no longer pass through the fixed buffer in format.

The order of the facts is deliberate. Size and frame rate stay first for video, and sample rate and layout stay first for audio, with the same rounding and the same words as today. Everything new comes after them. A fully described track therefore keeps its current text as the beginning of the new line, and anyone who looks for "1920×1080, 30 fps" still finds it. Putting the profile right behind the codec name would read slightly better, but it would break up that familiar text for no real gain.

For the displayed size I could call applyToSize on the transform, but that also applies scaling. The ImageGenerator header says that a transform which also scales or shears leaves the picture as it is coded, so applyToSize would announce a size that the saved frame does not have. swapsSides accepts only transforms whose a and d are about 0 and whose b and c are about 1 in absolute value. The tolerance of 1e-3 absorbs rounding in stored or computed matrices. Taking absolute values covers both turning directions and the mirrored variants. A half turn keeps width and height, so it needs no extra text, and a square picture is skipped because the swapped size would only repeat the first one.

Take an h264 track with naturalSize 1920 by 1080, 30 fps, a transform with a = 0, b = 1, c = -1 and d = 0, the profile "High" and a bitRate of 8000000. Today it gives "video: h264, 1920×1080, 30 fps". With the new code it gives "video: h264, 1920×1080, 30 fps, shown as 1080×1920, High profile, 8.0 Mbit/s". An audio track without format descriptions and with a bitRate of 0 gives "audio: unknown codec, 0 Hz, 0 channels" today, and it becomes "audio: unknown codec".

The bit rate needs three ranges. At 1e6 and above it is shown in Mbit/s with one decimal, from 1e3 in kbit/s, and below that in bit/s. The last range is useful for sparse tracks in the "other" branch: a track averaging 60 bits per second would otherwise read "0 kbit/s", which is exactly the kind of false zero I want to remove. The AssetTrack header defines a bitRate of 0 as "the container does not tell", so that value adds no entry.

The structure of MovieSummary stays the same, since streams is still a vector with one string per track. The demo's main.cpp probably just prints these strings, so longer lines should cause no trouble there, but any check that compares a whole line exactly has to expect the added facts. The file's opening comment and the comment about tracks without format descriptions both have to describe the new behaviour.

Tests should pin down the two examples above, and also a track with an identity transform, which must not mention a second size. A transform with b = 2 and c = -2 should not produce one either, because it scales as well as turns. Mono, stereo and six-channel audio should keep "mono", "stereo" and "6 channels". Bit rates of 128000 and 60 should give "128 kbit/s" and "60 bit/s".

@@ -1,10 +1,12 @@
 /*
  * Reads a finished movie through the application's media library. open turns an open failure into
- * std::runtime_error. summarizeMovie describes each track in one line, chosen by its media type.
+ * std::runtime_error. summarizeMovie describes each track in one line, chosen by its media type;
+ * numbers that the movie does not give are left out.
  * saveMovieFrame decodes the picture at a given time and writes it as a PNG.
  */
 #include "MovieReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,6 +31,53 @@
     return text;
 }
 
+// Whether the transform turns the picture a quarter either way without scaling it; the picture
+// is then shown with its width and height swapped.
+bool swapsSides(const media::AffineTransform& t) {
+    const auto is = [](double value, double wanted) { return std::fabs(value - wanted) < 1e-3; };
+    return is(t.a, 0) && is(t.d, 0) && is(std::fabs(t.b), 1) && is(std::fabs(t.c), 1);
+}
+
+// The known facts of a track, in the order they are shown; an unknown (zero) value gives none.
+std::vector<std::string> videoFacts(const media::AssetTrack& track) {
+    std::vector<std::string> facts;
+    const double width = track.naturalSize.width, height = track.naturalSize.height;
+    const bool sized = width > 0 && height > 0;
+    if (sized) facts.push_back(format("%.0f×%.0f", width, height));
+    if (track.nominalFrameRate > 0) facts.push_back(format("%.0f fps", track.nominalFrameRate));
+    if (sized && width != height && swapsSides(track.preferredTransform))
+        facts.push_back(format("shown as %.0f×%.0f", height, width));
+    return facts;
+}
+
+std::vector<std::string> audioFacts(const media::AssetTrack& track) {
+    std::vector<std::string> facts;
+    if (track.formatDescriptions.empty()) return facts;
+    const int rate = track.formatDescriptions.front().sampleRate();
+    const int channels = track.formatDescriptions.front().channels();
+    if (rate > 0) facts.push_back(format("%d Hz", rate));
+    // Only 1 and 2 channels get names; 6 channels gives "6 channels".
+    if (channels > 0)
+        facts.push_back(channels == 1   ? "mono"
+                        : channels == 2 ? "stereo"
+                                        : format("%d channels", channels));
+    return facts;
+}
+
+// `line` (kind and codec), then `facts`, then the profile and bit rate where the track has them.
+std::string streamLine(std::string line, std::vector<std::string> facts,
+                       const media::AssetTrack& track) {
+    const std::string profile = track.formatDescriptions.empty()
+                                    ? std::string()
+                                    : track.formatDescriptions.front().profileName();
+    if (!profile.empty()) facts.push_back(profile + " profile");
+    if (track.bitRate >= 1e6) facts.push_back(format("%.1f Mbit/s", track.bitRate / 1e6));
+    else if (track.bitRate >= 1e3) facts.push_back(format("%.0f kbit/s", track.bitRate / 1e3));
+    else if (track.bitRate > 0) facts.push_back(format("%.0f bit/s", track.bitRate));
+    for (const auto& fact : facts) line += ", " + fact;
+    return line;
+}
+
 }  // namespace
 
 MovieSummary summarizeMovie(const std::filesystem::path& movie) {
@@ -37,28 +86,16 @@
     summary.seconds = media::availableDuration(*asset, 0);
     for (const auto& track : asset->tracks()) {
         // A track without format descriptions is reported as "unknown codec"; if it is an audio
-        // track, it then shows 0 Hz and "0 channels".
+        // track, its sample rate and channels are left out.
         const std::string codec = track.formatDescriptions.empty()
                                       ? std::string("unknown codec")
                                       : track.formatDescriptions.front().codecName();
         if (track.mediaType == media::MediaType::video) {
-            summary.streams.push_back(format("video: %s, %.0f×%.0f, %.0f fps", codec.c_str(),
-                                             track.naturalSize.width, track.naturalSize.height,
-                                             track.nominalFrameRate));
+            summary.streams.push_back(streamLine("video: " + codec, videoFacts(track), track));
         } else if (track.mediaType == media::MediaType::audio) {
-            int rate = 0, channels = 0;
-            if (!track.formatDescriptions.empty()) {
-                rate = track.formatDescriptions.front().sampleRate();
-                channels = track.formatDescriptions.front().channels();
-            }
-            // Only 1 and 2 channels get names; 6 channels gives "6 channels".
-            const std::string layout = channels == 1   ? "mono"
-                                       : channels == 2 ? "stereo"
-                                                       : format("%d channels", channels);
-            summary.streams.push_back(
-                format("audio: %s, %d Hz, %s", codec.c_str(), rate, layout.c_str()));
+            summary.streams.push_back(streamLine("audio: " + codec, audioFacts(track), track));
         } else {
-            summary.streams.push_back("other: " + codec);
+            summary.streams.push_back(streamLine("other: " + codec, {}, track));
         }
     }
     return summary;
